The products cache benchmark times only fills that run from the first page to the last. A fill can also be stopped and later continued from its kept paging position, and nothing here shows what that costs. We want a figure for a fill stopped partway and finished by a fresh task, printed beside an uninterrupted fill of the same catalogue from the same run.

The comparisons must also be trustworthy. Today, failed bare requests count as zero milliseconds and distort the ratio. A failed fill, bare-request pass or page-cost query should end that benchmark with an error.

BM_ProductsCacheFill always resets the store, empties the products table, deletes the kept cursors and runs one TProductCacheTask to its end. That covers the first fill after installation, but not a merchant who closes the program during the fill and opens it again. The cache task keeps the position of the last committed page in the store database for this case, so the cost of using it belongs in this benchmark.

Stopping costs something in three places. The stop itself has to wait for the body to end and abort the transfer in flight. The aborted request probably still costs points in the store, although its page never reaches the table. The rest of the catalogue then has to be fetched by a task that starts without the first task's state. A whole fill exercises none of this, so a regression here would not move any present figure.

I use two task objects and do not restart the first one. Calling Stop and then Start on the same task would resume from the position held in memory, which is the easier case. A fresh TProductCacheTask that receives its cursor from qel::CacheFillCursor depends on what was really committed, as a new run of the program does. It also keeps the counting simple: each task has its own Times, so I can sum the two without knowing whether a restart clears them.

The new benchmark has to decide when to stop. Counting table rows from the main thread would put SQL reads beside the page writes being measured. StopFillAfterPages watches the task's Cursor instead, which moves to a new value with each page, and sleeps one millisecond between looks. TMainThread::Sleep runs the queued hand-overs, so the fill is not held up if it needs the main thread. The price is about a millisecond of delay before the stop, which is small beside a page request.

I do not use WaitFor with a condition on the cursor and no time limit. WaitFor checks its condition again when Wake is called, and I would have to assume that every stored page leads to such a call. If it did not, the wait would last until the fill ended and nothing would be stopped. The short sleep needs no such assumption.

A fill can also end before the stop reaches it, either by failing or by finishing. StopFillAfterPages returns -1 when the task is no longer running before enough pages are seen, and also when its status after Stop is not Wait. The benchmark then reports an error, because a run without a stop would otherwise be printed as a resumed one. An empty kept cursor gets the same treatment, since the second task would simply start from the first page. This relies on the task moving its cursor after the page is committed, which is probably so but still has to be checked.

The catalogue size matters because of the point budget. A page costs about 200 points, and the budget starts at 1000. With 400 products stopped after two pages, the four pages plus the aborted request come to about 1000 points. The last page would then find about 200 points left, below the quarter of the maximum that the throttle manager asks for, and the result would mostly show a refill wait. With 300 products stopped after the first page, the total is about 800 points, and about 400 remain before the last page. I therefore register 300 and 1, and I print throttle_wait_ms so that an unexpected wait is noticed.

For those arguments, the expected picture is 100 kept products, with the remaining 200 coming from the second task. An uninterrupted fill should send three requests, and the interrupted one probably four when the stop catches the second request in flight. Printing both request counts makes a lost position visible as well, because the resumed run would then repeat pages.

The baseline runs inside the same iteration while the timer is paused, after an identical reset. Both sides are measured with QElapsedTimer and not with BodyMs, because the wait inside Stop happens on the main thread and the task's own figures may not include it. The time from the start of the first task to its stop is added to the time of the second task. Reading the kept cursor and counting the kept rows happen between the two and stay out of both clocks.

The failure handling has to improve along with this. PlainRequestsMs returns 0 on a failure, and the present loop adds that value to LPlainMs. Take 400 products and three iterations, where two bare passes take 200 ms each and the third fails. LPlainMs is 400, so LPlainRate is 400 * 3 * 1000 / 400, or 3000 products a second, although the passes that worked ran at 2000. A fill at 1800 products a second then shows a fill_vs_plain of 0.6 instead of 0.9. With the check in place, the same input ends with "the bare requests failed" and prints no ratio.

The page cost has the same weakness. LCost is taken from PageCost without a look at its value, and a reply without cost data leaves it at 0. The budget bound probably becomes absurdly high in that case, which makes the fill look terrible beside it. A cost of 0 or less now ends the benchmark before any fill is timed.

The present check of the fill calls SkipWithError and then carries on with the same iteration, including ResumeTiming. The benchmark library leaves it to the caller to get out of the loop after SkipWithError, and resuming the timer of a skipped run is not a valid use of it. Returning right after the error is enough, since a skipped run has no counters worth computing. I keep the text "the fill did not complete" for that case.

Both benchmarks need the same preparation and the same completion check, so I move these into small helpers. ResetForFill performs the present steps in their present order, and RunFill holds just the start and the wait, so the timed region of the existing fill does not change. ProductsPerSecond keeps the existing formula: 400 products over three iterations in 600 ms still give 2000. The existing counter names and arguments stay as they are.

These checks belong in the benchmark and need no separate test. The table must hold exactly the catalogue after the second task, which proves that no page was lost at the seam, and the first task must really have been stopped with a position kept. I set no limit on resumed_vs_whole, because the ratio depends on the machine and on where the stop lands. It is a figure to compare between runs and not a pass mark.

@@ -27,8 +27,9 @@
 // reach the store database, and where the time goes (waiting for points, the request and
 // reply, writing the pages). Each figure is printed beside its baseline of the same run: a
 // fill within the budget beside the bare requests of the same pages, a fill bound by the
-// budget beside what the budget allows, and the removal of the task manager beside a plain
-// thread that is told to end and joined.
+// budget beside what the budget allows, a fill stopped and taken up again beside one that
+// runs through, and the removal of the task manager beside a plain thread that is told to
+// end and joined.
 namespace {
 struct TBench
 {
@@ -87,6 +88,16 @@
     ABench.Emulator.Reset(1, AProducts);
     ABench.Emulator.GraphQL(QStringLiteral("{ shop { name } }"));
     ABench.Emulator.SetBucket(TThrottleManager::MaxPoints);
+}
+
+// Ready for a fill from its first page: the fresh catalogue, an empty products table, no kept
+// paging position and a full budget.
+void ResetForFill(TBench &ABench, int AProducts)
+{
+    ResetStore(ABench, AProducts);
+    ABench.Data->ExecSQL(QStringLiteral("DELETE FROM products"));
+    ABench.Data->ExecSQL(QStringLiteral("DELETE FROM configuration WHERE name LIKE '%.cursor'"));
+    ABench.Throttle->SetAvailPoints(TThrottleManager::MaxPoints); // its estimate too
 }
 
 // The bare requests of a whole catalogue (no task, no writes); milliseconds, 0 on a failure.
@@ -123,6 +134,57 @@
     return LActual > 0 ? LActual : LCost[QStringLiteral("requestedQueryCost")].toDouble();
 }
 
+// Products a second when every iteration brought AProducts and all of them took AMs.
+double ProductsPerSecond(const benchmark::State &AState, int AProducts, double AMs)
+{
+    return double(AProducts) * double(AState.iterations()) * 1000.0 / AMs;
+}
+
+void AddTimes(qel::TCacheTaskTimes &ATotal, const qel::TCacheTaskTimes &ATimes)
+{
+    ATotal.Requests += ATimes.Requests;
+    ATotal.ThrottleWaitMs += ATimes.ThrottleWaitMs;
+    ATotal.RequestMs += ATimes.RequestMs;
+    ATotal.StoreMs += ATimes.StoreMs;
+    ATotal.BodyMs += ATimes.BodyMs;
+}
+
+// Starts the fill and waits for its end.
+void RunFill(TProductCacheTask &ATask)
+{
+    ATask.Start();
+    TMainThread::WaitFor([&] { return !ATask.IsRunning(); });
+}
+
+// Whether the fill completed and the table holds the whole catalogue.
+bool IsFilled(TBench &ABench, const TProductCacheTask &ATask, int AProducts)
+{
+    return ATask.Status() == TQelTaskStatus::Complete &&
+           ABench.Data->GetCountTableRows(QStringLiteral("products")) == AProducts;
+}
+
+// Starts the fill and stops it once its paging position has moved APages times (it moves with
+// each page). The milliseconds the stop took, -1 when the fill ended before it.
+qint64 StopFillAfterPages(TProductCacheTask &ATask, int APages)
+{
+    QString LCursor = ATask.Cursor();
+    ATask.Start();
+    for (int LPages = 0; LPages < APages;) {
+        if (!ATask.IsRunning())
+            return -1;
+        TMainThread::Sleep(1);
+        const QString LNow = ATask.Cursor();
+        if (LNow != LCursor) {
+            LCursor = LNow;
+            ++LPages;
+        }
+    }
+    QElapsedTimer LTimer;
+    LTimer.start();
+    ATask.Stop();
+    return ATask.Status() == TQelTaskStatus::Wait ? LTimer.elapsed() : -1;
+}
+
 // One whole fill of a catalogue of range(0) products into an empty table, from a full budget.
 // range(1): 1 to print the bare requests beside it, 2 to print the budget's bound beside it.
 void BM_ProductsCacheFill(benchmark::State &AState)
@@ -140,37 +202,37 @@
     if (AState.range(1) == 2) {
         ResetStore(LBench, LProducts);
         LCost = PageCost(LBench);
+        if (LCost <= 0) {
+            AState.SkipWithError("the store gave no page cost");
+            return;
+        }
     }
     for (auto _ : AState) {
         AState.PauseTiming();
-        ResetStore(LBench, LProducts);
-        LBench.Data->ExecSQL(QStringLiteral("DELETE FROM products"));
-        LBench.Data->ExecSQL(
-            QStringLiteral("DELETE FROM configuration WHERE name LIKE '%.cursor'"));
-        LBench.Throttle->SetAvailPoints(TThrottleManager::MaxPoints); // its estimate too
+        ResetForFill(LBench, LProducts);
         TProductCacheTask LTask;
         AState.ResumeTiming();
 
-        LTask.Start();
-        TMainThread::WaitFor([&] { return !LTask.IsRunning(); });
-        AState.PauseTiming();
-        if (LTask.Status() != TQelTaskStatus::Complete ||
-            LBench.Data->GetCountTableRows(QStringLiteral("products")) != LProducts)
+        RunFill(LTask);
+        AState.PauseTiming();
+        if (!IsFilled(LBench, LTask, LProducts)) {
             AState.SkipWithError("the fill did not complete");
-        const qel::TCacheTaskTimes LTimes = LTask.Times();
-        LTotal.Requests += LTimes.Requests;
-        LTotal.ThrottleWaitMs += LTimes.ThrottleWaitMs;
-        LTotal.RequestMs += LTimes.RequestMs;
-        LTotal.StoreMs += LTimes.StoreMs;
-        LTotal.BodyMs += LTimes.BodyMs;
+            return;
+        }
+        AddTimes(LTotal, LTask.Times());
         if (LBesidePlain) {
             ResetStore(LBench, LProducts);
-            LPlainMs += PlainRequestsMs(LBench);
+            const qint64 LMs = PlainRequestsMs(LBench);
+            if (LMs <= 0) {
+                AState.SkipWithError("the bare requests failed");
+                return;
+            }
+            LPlainMs += LMs;
         }
         AState.ResumeTiming();
     }
     const double LBodyMs = double(qMax<qint64>(1, LTotal.BodyMs));
-    const double LRate = double(LProducts) * double(AState.iterations()) * 1000.0 / LBodyMs;
+    const double LRate = ProductsPerSecond(AState, LProducts, LBodyMs);
     AState.counters["products_per_s"] = LRate;
     AState.counters["requests"] = double(LTotal.Requests) / double(AState.iterations());
     AState.counters["throttle_wait_share"] = double(LTotal.ThrottleWaitMs) / LBodyMs;
@@ -180,8 +242,7 @@
     AState.counters["other_share"] =
         1.0 - double(LTotal.ThrottleWaitMs + LTotal.RequestMs + LTotal.StoreMs) / LBodyMs;
     if (LBesidePlain && LPlainMs > 0) {
-        const double LPlainRate =
-            double(LProducts) * double(AState.iterations()) * 1000.0 / double(LPlainMs);
+        const double LPlainRate = ProductsPerSecond(AState, LProducts, double(LPlainMs));
         AState.counters["plain_requests_products_per_s"] = LPlainRate;
         AState.counters["fill_vs_plain"] = LRate / LPlainRate;
     }
@@ -207,6 +268,92 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A fill of range(0) products stopped after range(1) pages and finished by a new task from the
+// position kept in the store database, as when the program is closed and started again. Beside
+// it a fill of the same catalogue that runs through. Both are timed on the clock, since the
+// stop's wait is no part of a task's own times.
+void BM_ProductsCacheFillResumed(benchmark::State &AState)
+{
+    TBench &LBench = Bench();
+    if (!LBench.Error.isEmpty()) {
+        AState.SkipWithError(LBench.Error.toStdString().c_str());
+        return;
+    }
+    const int LProducts = int(AState.range(0));
+    const int LPages = int(AState.range(1));
+    qel::TCacheTaskTimes LWhole;
+    qel::TCacheTaskTimes LResumed;
+    qint64 LWholeMs = 0;
+    qint64 LResumedMs = 0;
+    qint64 LStopMs = 0;
+    qint64 LKept = 0;
+    QElapsedTimer LTimer;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        ResetForFill(LBench, LProducts);
+        {
+            TProductCacheTask LTask;
+            LTimer.start();
+            RunFill(LTask);
+            LWholeMs += LTimer.elapsed();
+            if (!IsFilled(LBench, LTask, LProducts)) {
+                AState.SkipWithError("the whole fill did not complete");
+                return;
+            }
+            AddTimes(LWhole, LTask.Times());
+        }
+        ResetForFill(LBench, LProducts);
+        TProductCacheTask LFirst;
+        AState.ResumeTiming();
+
+        LTimer.start();
+        const qint64 LStop = StopFillAfterPages(LFirst, LPages);
+        LResumedMs += LTimer.elapsed();
+        AState.PauseTiming();
+        const QString LCursor = qel::CacheFillCursor(LFirst.TaskName());
+        if (LStop < 0 || LCursor.isEmpty()) {
+            AState.SkipWithError("the fill was not stopped with a position kept");
+            return;
+        }
+        LStopMs += LStop;
+        LKept += LBench.Data->GetCountTableRows(QStringLiteral("products"));
+        TProductCacheTask LRest;
+        LRest.SetCursor(LCursor);
+        AState.ResumeTiming();
+
+        LTimer.start();
+        RunFill(LRest);
+        LResumedMs += LTimer.elapsed();
+        AState.PauseTiming();
+        if (!IsFilled(LBench, LRest, LProducts)) {
+            AState.SkipWithError("the resumed fill did not complete");
+            return;
+        }
+        AddTimes(LResumed, LFirst.Times());
+        AddTimes(LResumed, LRest.Times());
+        AState.ResumeTiming();
+    }
+    const double LIterations = double(AState.iterations());
+    const double LRate = ProductsPerSecond(AState, LProducts, double(qMax<qint64>(1, LResumedMs)));
+    const double LWholeRate =
+        ProductsPerSecond(AState, LProducts, double(qMax<qint64>(1, LWholeMs)));
+    AState.counters["products_per_s"] = LRate;
+    AState.counters["whole_fill_products_per_s"] = LWholeRate;
+    AState.counters["resumed_vs_whole"] = LRate / LWholeRate;
+    AState.counters["requests"] = double(LResumed.Requests) / LIterations;
+    AState.counters["whole_fill_requests"] = double(LWhole.Requests) / LIterations;
+    AState.counters["throttle_wait_ms"] = double(LResumed.ThrottleWaitMs) / LIterations;
+    AState.counters["stop_ms"] = double(LStopMs) / LIterations;
+    AState.counters["kept_products"] = double(LKept) / LIterations;
+}
+// Three pages, stopped after the first: they fit the budget together with the request that
+// the stop cuts off, so no wait for points hides the cost of the stop.
+BENCHMARK(BM_ProductsCacheFillResumed)
+    ->Args({300, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Removing the task manager at shut-down: its thread is told to end and joined.
 void BM_TaskManagerRemoval(benchmark::State &AState)
 {
